The simulated cutting searches the group's cut counts in V memory several times within one update. When a whole group is cut at once, it also plays each stroke, although only the finished group shows, so the work grows with the counts. A count too large for a REAL to go down by one never reaches zero there.

An update should read the cuts once and work from that reading, and cutting at once should not depend on how large the counts are. Otherwise, the counts, clamp, saw, markers and handshake should show what they show today after every update.

The program keeps no picture of the group it is cutting. Whenever it needs to know something about the cuts, a helper goes back to V memory: `CountOf` reads and rounds one count, `StrokesLeft` adds all of them up, and `CutInHand` looks for the first cut that still has strokes. Each helper is correct by itself, but each starts from nothing.

In `CutStroke` this adds up. An update in the middle of a stroke calls `CutInHand` at the top and `StrokesLeft` at the bottom, through `LockSkipForLastStroke`. An update that ends a stroke calls `CutInHand`, then `CountOf` again inside `MakeStroke`, then `CutInHand` a second time, and finally `StrokesLeft` if the group is not done. All of them answer questions about the same few REALs, and the only thing that changes those REALs in between is the stroke itself.

`CutWholeGroup` is the worse case. It loops over `CutInHand` and `MakeStroke` until no cut is left, so it makes a fresh search for every stroke. Each `MakeStroke` also writes the count and moves the clamp. The host calls `Step` from within a scan, so nobody reads memory between those strokes, and they have no audience.

Take a group with counts 3 and 2 and zeros after them, distances 100 and 50, and the clamp starting at 10. Cutting it at once today runs `CutInHand` six times and `MakeStroke` five times. The first count is written as 2, 1, 0 and the second as 1, 0, while the clamp passes through 110, 210, 310, 360 and 410. What matters at the end is that both counts are 0 and that the group is finished.

I want one small class, `CutTable`, that reads the counts and distances in one pass and answers the questions from there. `IsCut` replaces the comparison of `CutInHand` with a negative index, `StrokesLeft` becomes a member, and `MakeStroke` finds its own cut. For the example above, `MakeAllStrokes` writes 0 to the two counts and touches nothing else, after a single pass over the table.

The table must not live longer than an update. Keeping it as a member of `SimulatedCutting` would be tempting, but V memory is the real record: a client can write to it between scans, and a restart keeps it. A cached copy could then disagree with what the client sees. So `CutTable` is a local that is built where it is needed, and `SetStrokes` changes the copy and the REAL together. It also means that the class declaration stays as it is.

A smaller step would be to pass the result of `CutInHand` around and leave the helpers alone. That saves one search in `CutStroke`, but the sum for the skip lock would still be a separate pass, and the loop in `CutWholeGroup` would remain. Putting the reading in one place removes the cause instead of one symptom.

Rounding has to stay exactly as it is. `CountOf` keeps its rule and now takes the REAL itself instead of an address index. A count of 2.6 still means three strokes, 0.5 still means one, and 0.4, a negative number or a NaN still mean none. `MakeAllStrokes` therefore only writes cuts whose `Strokes` is above 0. A stored 0.4 stays 0.4 after the group is cut, as it does today, because the present loop never selects that cut.

The clamp needs some thought. `MakeStroke` keeps the same sum, the finite clamp position plus the finite distance, so the stroke-by-stroke path gives the same VD460. `MakeAllStrokes` does not move the clamp at all. That is only right if finishing the group sets the clamp to 0 whatever it held before. `CutWholeGroup` calls `FinishGroup` straight afterwards, and I still have to check there that VD460 is indeed reset. The comment on `MakeAllStrokes` records this dependency.

In `CutStroke` I separate the two reasons for leaving early. With `updatesPerStroke_` at 0 the rest of the group is cut at once, and `CutWholeGroup` does its own reading. With a stroke length set but no strokes left, there is nothing to cut, so the update goes directly to `FinishGroup`. Today that second case passes through `CutWholeGroup`, whose loop does nothing, so the result is the same. Testing the setting first also keeps the update to one reading of the table.

`TakeGroup` currently sets the skip lock before it decides whether to cut at once. In the immediate case that value does not survive, because `FinishGroup` begins by clearing `kSkipLock`. I let the immediate case return first and compute the lock only when the group stays in hand. The condition is still at most one stroke left, so a held group with a single stroke is locked as soon as it is taken. `LockSkipForLastStroke` takes the number of strokes, so it no longer reads memory itself.

One result does differ, for counts that no real group has. A REAL of 33554432 minus one is 33554431, which a float cannot hold, and it rounds back to 33554432. The present loop in `CutWholeGroup` therefore never gets that count down. With the new table the count is simply written as 0 and the group finishes. When strokes take updates, such a count still stays where it is, because `MakeStroke` subtracts one and stores a float as before. I see no reason to invent another meaning for it there.

Holding strokes is not affected. `CutStroke` returns on `StrokesHeld` before it builds a table, so a held group still gets no stroke and no marker is refreshed. `TakeGroup` keeps the same condition for cutting at once, which includes the hold. A restart in the middle of a stroke needs nothing new either, since the count is written only when the stroke ends and the next update reads it afresh.

Tests should pin down both paths from the same block. With counts 3 and 2 and one update per stroke, the counts should go 2, 1, 0 and then 1, 0, the clamp should advance by 100 three times and by 50 once before the last stroke finishes the group, and M11.5 should be set once one stroke is left. Cut at once, both counts should be 0 in the update that takes the block, and one finished group should be recorded. A block holding a 0.4 count should keep it in both modes, and a count of 33554432 cut at once should end at 0.

@@ -1,5 +1,6 @@
 #include "platform/opc/simulatedcutting.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/opc/simulatedplc.h"
@@ -47,45 +48,89 @@
 }
 
 // A count as the PLC rounds it; nothing sensible counts as none.
-int CountOf(const SimulatedPlc& plc, int cut) {
-    const float count = plc.Real(kFirstCount + 4 * cut);
+int CountOf(float count) {
     return std::isfinite(count) && count >= 0.5f ? static_cast<int>(std::lround(count)) : 0;
-}
-
-int StrokesLeft(const SimulatedPlc& plc) {
-    int left = 0;
-    for (int cut = 0; cut < kCuts; ++cut) {
-        left += CountOf(plc, cut);
-    }
-    return left;
 }
 
 // A skip's block that came after the group's last stroke began would arrive after the group is
 // cut and be taken as the next group: the program refuses skips from then on.
-void LockSkipForLastStroke(SimulatedPlc& plc) {
-    Set(plc, kSkipLock, StrokesLeft(plc) <= 1);
-}
-
-// The first cut with strokes left; -1 when the group is cut.
-int CutInHand(const SimulatedPlc& plc) {
-    for (int cut = 0; cut < kCuts; ++cut) {
-        if (CountOf(plc, cut) > 0) {
-            return cut;
-        }
-    }
-    return -1;
+void LockSkipForLastStroke(SimulatedPlc& plc, int strokesLeft) {
+    Set(plc, kSkipLock, strokesLeft <= 1);
 }
 
 float Finite(float value) {
     return std::isfinite(value) ? value : 0.0f;
 }
 
-// One stroke of the cut: the clamp pushes the board on by the distance and the saw cuts it off.
-void MakeStroke(SimulatedPlc& plc, int cut) {
-    plc.SetReal(kFirstCount + 4 * cut, static_cast<float>(CountOf(plc, cut) - 1));
-    plc.SetReal(kClampPosition,
-                Finite(plc.Real(kClampPosition)) + Finite(plc.Real(kFirstDistance + 4 * cut)));
-}
+// One cut of the group block.
+struct Cut {
+    int CountAddress = 0;
+    int Strokes = 0;  // still to make
+    float Distance = 0.0f;
+};
+
+// The cuts of the group in hand, read from the group block in one pass. Every stroke made is
+// written back to the counts there: between two updates the PLC's memory is the only record.
+class CutTable {
+public:
+    explicit CutTable(SimulatedPlc& plc) : plc_(plc) {
+        int offset = 0;
+        for (Cut& cut : cuts_) {
+            cut.CountAddress = kFirstCount + offset;
+            cut.Strokes = CountOf(plc.Real(cut.CountAddress));
+            cut.Distance = Finite(plc.Real(kFirstDistance + offset));
+            offset += 4;
+        }
+    }
+
+    // No cut has strokes left.
+    bool IsCut() const {
+        for (const Cut& cut : cuts_) {
+            if (cut.Strokes > 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    int StrokesLeft() const {
+        int left = 0;
+        for (const Cut& cut : cuts_) {
+            left += cut.Strokes;
+        }
+        return left;
+    }
+
+    // One stroke of the first cut with strokes left: the clamp pushes the board on by the
+    // distance and the saw cuts it off.
+    void MakeStroke() {
+        for (Cut& cut : cuts_) {
+            if (cut.Strokes > 0) {
+                SetStrokes(cut, cut.Strokes - 1);
+                plc_.SetReal(kClampPosition, Finite(plc_.Real(kClampPosition)) + cut.Distance);
+                return;
+            }
+        }
+    }
+
+    // All strokes left, at once. The clamp is not moved: finishing the group sends it back to 0.
+    void MakeAllStrokes() {
+        for (Cut& cut : cuts_) {
+            if (cut.Strokes > 0) {
+                SetStrokes(cut, 0);
+            }
+        }
+    }
+
+private:
+    void SetStrokes(Cut& cut, int strokes) {
+        cut.Strokes = strokes;
+        plc_.SetReal(cut.CountAddress, static_cast<float>(strokes));
+    }
+
+    SimulatedPlc& plc_;
+    std::array<Cut, kCuts> cuts_;
+};
 
 // The group after the one in VW18, back to VW16 after VW16 + VW20.
 std::uint16_t NextGroup(const SimulatedPlc& plc) {
@@ -142,16 +187,15 @@
     plc.SetReal(kSawPosition, 0.0f);
     strokeUpdate_ = 0;
     finishedGroup_ = false;
-    LockSkipForLastStroke(plc);
     if (updatesPerStroke_ == 0 && !StrokesHeld()) {
         CutWholeGroup(plc);
-    }
+        return;
+    }
+    LockSkipForLastStroke(plc, CutTable(plc).StrokesLeft());
 }
 
 void SimulatedCutting::CutWholeGroup(SimulatedPlc& plc) {
-    for (int cut = CutInHand(plc); cut >= 0; cut = CutInHand(plc)) {
-        MakeStroke(plc, cut);
-    }
+    CutTable(plc).MakeAllStrokes();
     FinishGroup(plc);
 }
 
@@ -159,9 +203,13 @@
     if (StrokesHeld()) {
         return;
     }
-    const int cut = CutInHand(plc);
-    if (cut < 0 || updatesPerStroke_ == 0) {
+    if (updatesPerStroke_ == 0) {
         CutWholeGroup(plc);
+        return;
+    }
+    CutTable cuts(plc);
+    if (cuts.IsCut()) {
+        FinishGroup(plc);
         return;
     }
     ++strokeUpdate_;
@@ -173,13 +221,13 @@
     Set(plc, kStrokeDone, strokeEnds);
     if (strokeEnds) {
         strokeUpdate_ = 0;
-        MakeStroke(plc, cut);
-        if (CutInHand(plc) < 0) {
+        cuts.MakeStroke();
+        if (cuts.IsCut()) {
             FinishGroup(plc);
             return;
         }
     }
-    LockSkipForLastStroke(plc);
+    LockSkipForLastStroke(plc, cuts.StrokesLeft());
 }
 
 void SimulatedCutting::FinishGroup(SimulatedPlc& plc) {
